The model tests write and read through a modifiable model, so the read-only side of the arrays and of the alternative accessor names goes unchecked. Code that only displays or analyses a suspension may well reach the model that way, and a wrong cell or a missing subscript fault there would pass unnoticed. Extend the existing model tests so that spec lookups, fixed arrays of one to three dimensions, run-time sized arrays, fractional subscripts and the shared names are also checked through a read-only model, expecting the same values and the same fault number. Keep the present checks as they are.

The fixture owns one heap Model through model_ and hands it to the tests as m, a plain Model&. The checks in the places I am concerned with therefore go through a non-const object, and overload resolution always picks the non-const member. Where a container or accessor has a const overload as well, these checks say nothing about it.

That matters because the const overloads have bodies of their own. In the model's array templates, operator[] and operator() each exist twice, and Spec, SplashCloseState, OutputRowFlags and the motion-script accessors also come in const and non-const pairs. A slip in one const body, such as swapped subscripts or the wrong field returned, leaves the non-const twin correct and these tests green.

The arrays and most of the accessors are simple enough that the two versions agree today, so I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down, not in the model. Any code that takes a const Model& gets the const overload without asking for it, and that is probably how code that only displays data receives the model.

The smallest useful support is one more fixture member, readOnly, a const Model& bound to m. It has to be declared after model_ and m, because members are initialised in declaration order and readOnly is initialised from m. Since it refers to the same object, a test can write through m and read the result back through readOnly, which is a stronger check than comparing two separately filled models.

I considered calling std::as_const at each place instead. It works, but it repeats the cast in every line and hides the intent inside the expression. I also considered changing the access functions in the bounds table to take the model as a parameter and running every entry twice. That would touch each existing entry, and the non-const and const failures would need extra labelling to be told apart. Extra entries with "const" in their names keep the old table intact and give a clear message on failure.

For specs, the present lines set SpecText[54] to "head" and read it back with Spec(2, 24), since section 2 starts at 30 and 30 + 24 is 54. The same read through readOnly should give "head" too. I also compare addresses: &readOnly.specs.Spec(2, 24) must equal &m.specs.SpecText[54], which shows that the const overload returns the stored cell and not a reference to some other text that happens to match.

The edges of the const Spec are worth fixing as well. Section 8 starts at 250, so item 0 is spec 250, the last one, and FaultOf should give 0. Item 1 is spec 251 and should give kSubscript. Section 18 lies outside the section table, so the fault comes from looking up the section start, before any text is touched. Those are two different origins for the same number, and both should surface through the const route.

In the bounds table I want each fixed array shape represented: one dimension through SpecText and MotionScriptKinds, two through SolverResults and GraphResultTable, three through PointSpecText. For SpecText I use both the bracket and the call form, because the call form is a separate overload that forwards to the bracket one. Take SpecText[251] as an example: today's table exercises it through m and expects a subscript fault, while a const overload that skipped the check would go unseen. With the new entry, the same access through readOnly has to make FaultOf return 9, and a const overload that returned quietly would give 0 and fail under its own name.

Valid edges belong beside the invalid ones. If the table held only faulting accesses, a const overload that always threw would pass. So SpecText[250], MotionScriptKinds[1], SolverResults(4, 21) and PointSpecText(1, 51, 6) are expected to give 0. For the multi-dimensional arrays I step outside one dimension at a time, so that a check missing for a single subscript is visible.

Subscripts held in a double need the same care. The rule is rounding half to even before the bounds check, so 6.5 becomes 6 and is accepted by MotionScriptKinds, while 0.5 becomes 0 and faults because that array starts at 1. NaN must fault too. A const overload that converted by truncation would still accept 6.5 and reject 0.5, so these entries alone do not separate the two conversions.

The checks after the loop close that hole. The present lines store 7.0f through SolverResults(1, 3.5) and find it at (1, 4). Reading readOnly.sweep.SolverResults(1, 3.5) must also give ResultCell(7.0f), whereas truncation would land on column 3, which is still empty. I add a fractional first subscript by address, where 1.5 has to reach row 2, and a three-dimensional value written at PointSpecText(1, 50, 5) and read back, which catches subscripts taken in the wrong order.

The run-time sized arrays are a different template, so they need their own checks. The test has already put 1 into MapX[5] and 2 into LoggedChannels(5, 8), and those are natural values to read back through a const Animation&. I write one sample text and one solved figure to cover three dimensions, and check that MapX[4], which nothing has filled, holds no figure. Subscript 6 on a map and channel 9 must fault. An array that has never been sized must fault even at index 0, and a local const DynamicArray shows that without disturbing the arrays the test uses.

For the shared names, the present lines show that a write through SplashCloseState() or OutputRowFlags() reaches SplashClosed or RowIsOutput[70]. The const accessors should return 2 and 1 after the same writes, and both motion-script names should return 3. Where the const accessor returns a whole array by reference, I compare its address with the field's, because a copy would still hold equal contents. I include GridRowTitles, PointColUpper and PointColLower here, since they follow the same pattern; giving the upper and lower limits different values, 40 and -40, means that an accessor wired to the wrong limit is caught.

Nothing in the existing expectations has to change. The opening comment describes what the fixture provides, so it should mention readOnly and why it exists. Everything the checks use is already available through the included headers, so no new include is needed. The result is that the const half of these containers and accessors is held to the same values and the same fault number as the half already tested.

@@ -3,9 +3,11 @@
  * bounds-checked subscripts, sample and map arrays sized on demand, result cells that tell empty,
  * failed, no-crossing and real figures apart, history slots, and one value reached under several
  * names. Each ModelTest gets its own Model on the heap through model_, with m as a reference to
- * it, so no test sees another's writes. FaultOf turns a thrown RunFault into its number, which
- * lets a table of accesses name the fault each one should raise. The last test fixes the rule
- * LoggedFigure uses to read a logged text field as a number.
+ * it, so no test sees another's writes. readOnly is a const reference to the same Model: reads
+ * through it pick the const overloads, which have bodies of their own and must give the same cells
+ * and faults. FaultOf turns a thrown RunFault into its number, which lets a table of accesses name
+ * the fault each one should raise. The last test fixes the rule LoggedFigure uses to read a logged
+ * text field as a number.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
   protected:
     std::unique_ptr<Model> model_ = std::make_unique<Model>();
     Model& m = *model_;
+    // The same model, reached through the const overloads.
+    const Model& readOnly = m;
 };
 
 TEST_F(ModelTest, FreshModelHoldsTheStartUpValues) {
@@ -102,6 +106,13 @@
     // is spec 54 and item 33 (item 3 of the rear block) is 63.
     EXPECT_EQ(m.specs.Spec(2, 24), "head");
     EXPECT_EQ(m.specs.SpecNumber(2, 30 + 3), 63);
+
+    // The const Spec gives the stored cell itself, and faults on the same numbers.
+    EXPECT_EQ(readOnly.specs.Spec(2, 24), "head");
+    EXPECT_EQ(&readOnly.specs.Spec(2, 24), &m.specs.SpecText[54]);
+    EXPECT_EQ(FaultOf([&] { readOnly.specs.Spec(8, 0); }), 0);            // spec 250, the last
+    EXPECT_EQ(FaultOf([&] { readOnly.specs.Spec(8, 1); }), kSubscript);   // spec 251
+    EXPECT_EQ(FaultOf([&] { readOnly.specs.Spec(18, 0); }), kSubscript);  // no such section
 
     int lists = 0, texts = 0;
     // Covers every spec from 0 to 250, which is all of SpecKind: the bounds test shows
@@ -182,6 +193,26 @@
         {"HalfTrack(0.5)", [&] { m.points.HalfTrack[0.5]; }, kSubscript},
         {"HalfTrack(NaN)", [&] { m.points.HalfTrack[std::nan("")]; }, kSubscript},
         {"SpecText(1e12)", [&] { m.specs.SpecText[1e12]; }, kSubscript},
+        // The const overloads: one dimension in both its forms, then two and three dimensions.
+        {"const SpecText[250]", [&] { readOnly.specs.SpecText[250]; }, 0},
+        {"const SpecText[251]", [&] { readOnly.specs.SpecText[251]; }, kSubscript},
+        {"const SpecText[-1]", [&] { readOnly.specs.SpecText[-1]; }, kSubscript},
+        {"const SpecText(250)", [&] { readOnly.specs.SpecText(250); }, 0},
+        {"const SpecText(251)", [&] { readOnly.specs.SpecText(251); }, kSubscript},
+        {"const MotionScriptKinds[0]", [&] { readOnly.animation.MotionScriptKinds[0]; }, kSubscript},
+        {"const MotionScriptKinds[1]", [&] { readOnly.animation.MotionScriptKinds[1]; }, 0},
+        {"const SolverResults(4, 21)", [&] { readOnly.sweep.SolverResults(4, 21); }, 0},
+        {"const SolverResults(5, 0)", [&] { readOnly.sweep.SolverResults(5, 0); }, kSubscript},
+        {"const SolverResults(0, 22)", [&] { readOnly.sweep.SolverResults(0, 22); }, kSubscript},
+        {"const GraphResultTable(51, 0)", [&] { readOnly.sweep.GraphResultTable(51, 0); }, kSubscript},
+        {"const GraphResultTable(0, 102)", [&] { readOnly.sweep.GraphResultTable(0, 102); }, kSubscript},
+        {"const PointSpecText(1, 51, 6)", [&] { readOnly.specs.PointSpecText(1, 51, 6); }, 0},
+        {"const PointSpecText(2, 0, 0)", [&] { readOnly.specs.PointSpecText(2, 0, 0); }, kSubscript},
+        {"const PointSpecText(0, 52, 0)", [&] { readOnly.specs.PointSpecText(0, 52, 0); }, kSubscript},
+        {"const PointSpecText(0, 0, 7)", [&] { readOnly.specs.PointSpecText(0, 0, 7); }, kSubscript},
+        {"const MotionScriptKinds[6.5]", [&] { readOnly.animation.MotionScriptKinds[6.5]; }, 0},
+        {"const MotionScriptKinds[0.5]", [&] { readOnly.animation.MotionScriptKinds[0.5]; }, kSubscript},
+        {"const SpecText[NaN]", [&] { readOnly.specs.SpecText[std::nan("")]; }, kSubscript},
     };
     // FaultOf gives 0 when nothing is thrown, so in-bounds cases check that the edge index is
     // accepted.
@@ -195,6 +226,12 @@
     // 3.5 rounds to 4, so the write lands in the same cell that (1, 4) reads.
     m.sweep.SolverResults(1, 3.5) = 7.0f;      // 3.5 -> 4
     EXPECT_EQ(m.sweep.SolverResults(1, 4), ResultCell(7.0f));
+
+    // A const read rounds the same way and takes its subscripts in the same order.
+    EXPECT_EQ(readOnly.sweep.SolverResults(1, 3.5), ResultCell(7.0f));
+    EXPECT_EQ(&readOnly.sweep.SolverResults(1.5, 4), &m.sweep.SolverResults(2, 4));  // 1.5 -> 2
+    m.specs.PointSpecText(1, 50, 5) = "1.25";
+    EXPECT_EQ(readOnly.specs.PointSpecText(1, 50, 5), "1.25");
 }
 
 TEST_F(ModelTest, SampleArraysAreSizedToTheSampleCount) {
@@ -234,6 +271,24 @@
     a.LoggedChannels(5, 8) = 2;
     EXPECT_EQ(FaultOf([&] { a.Map2Y[6]; }), kSubscript);
     EXPECT_EQ(FaultOf([&] { a.LoggedChannels(0, 9); }), kSubscript);
+
+    // Const reads of the arrays sized at run time, in one, two and three dimensions. The samples
+    // still run from 1 to 5.
+    const Animation& shown = readOnly.animation;
+    a.AnimChannelData(1, 5, 0) = "0.25";
+    a.AnimPointData(2, 5, 1) = -1001;
+    EXPECT_EQ(shown.AnimChannelData(1, 5, 0), "0.25");
+    EXPECT_EQ(shown.AnimPointData(2, 5, 1), -1001.0);
+    EXPECT_EQ(shown.MapX[5], 1.0);
+    EXPECT_EQ(shown.MapX(5), 1.0);
+    EXPECT_FALSE(shown.MapX[4].has_value());  // never filled
+    EXPECT_EQ(shown.LoggedChannels(5, 8), 2.0);
+    EXPECT_EQ(FaultOf([&] { shown.MapX[6]; }), kSubscript);
+    EXPECT_EQ(FaultOf([&] { shown.LoggedChannels(0, 9); }), kSubscript);
+    EXPECT_EQ(FaultOf([&] { shown.AnimChannelData(0, 6, 0); }), kSubscript);
+    EXPECT_EQ(FaultOf([&] { shown.AnimPointData(4, 1, 0); }), kSubscript);
+    const DynamicArray<double, 1> unsized{};
+    EXPECT_EQ(FaultOf([&] { unsized[0]; }), kSubscript);
 }
 
 TEST_F(ModelTest, ResultCellsTellEmptyFiguresAndNoFigureApart) {
@@ -354,6 +409,25 @@
     EXPECT_EQ(m.session.SplashClosed, 2);
     m.session.OutputRowFlags()[70] = 1;
     EXPECT_EQ(m.session.RowIsOutput[70], 1);
+
+    // The const accessors give the same values under the same names.
+    EXPECT_EQ(readOnly.animation.MotionScriptSpeed(), 3);
+    EXPECT_EQ(readOnly.animation.MotionScriptLastSegment(), 3);
+    EXPECT_EQ(readOnly.session.SplashCloseState(), 2);
+    EXPECT_EQ(readOnly.session.OutputRowFlags()[70], 1);
+    m.session.GridRowTitles()[1] = "title";
+    EXPECT_EQ(m.session.RowTitles[1], "title");
+    EXPECT_EQ(readOnly.session.GridRowTitles()[1], "title");
+    // Different limits, so that an accessor onto the wrong one of the two shows.
+    m.session.PointColUpper()[4] = 40.0;
+    m.session.PointColLower()[4] = -40.0;
+    EXPECT_EQ(readOnly.session.PointColUpper()[4], 40.0);
+    EXPECT_EQ(readOnly.session.PointColLower()[4], -40.0);
+    // An array accessor hands out the field itself, not a copy with equal contents.
+    EXPECT_EQ(&readOnly.session.OutputRowFlags(), &m.session.RowIsOutput);
+    EXPECT_EQ(&readOnly.session.GridRowTitles(), &m.session.RowTitles);
+    EXPECT_EQ(&readOnly.session.PointColUpper(), &m.session.PointColumnUpperLimit);
+    EXPECT_EQ(&readOnly.session.PointColLower(), &m.session.PointColumnLowerLimit);
 
     m.points.FrontRollCenterHeight = 3;
     m.points.EndReferenceRear = 120;
